When `dump` writes its result straight to standard output and that writing fails, for example because the output is redirected to a file on a full disk, the command says nothing about it. If every cell was read, it even ends with status 0. A script then takes an empty or cut-off file for a good dump. A dump that standard output did not take should be reported on standard error, with the system's reason where there is one, and should give the same exit status as a named file that cannot be written. A reading that ended badly must still decide the exit status.

The dump has two ways out once the cells are read and formatted. With an output name, the content goes through `file->Write`, whose result is tested: on failure the error goes to `console.err` and `status` becomes `ExitUsage`. Without a name, `DumpCommand` calls `console.out.write` and `console.out.flush`, and goes on without looking at the stream. That second branch never touches `status`, which starts as `ExitOk`.

An `std::ostream` does not throw on a failed write unless it has been told to, and I see no sign of that here. It only sets its error state and waits for somebody to ask. Nobody asks in this branch, so a full disk, a closed descriptor or any other write error ends in silence. The final `return` then picks between `reading_status` and `status`. Neither of them knows about the lost output.

Take `dump --format bin` redirected to a file on a full disk, with all 4096 cells read. `Formatted` returns 4096 bytes, the write or the flush fails, and the stream goes bad. Under the present lines `status` is still `ExitOk`, `ReportReading` returns `ExitOk` because the reading itself was fine, and the program ends with 0. With the stream tested, standard error says `korvane-cli: standard output: cannot be written (No space left on device)`, assuming the system leaves that reason in `errno`, and the status is `ExitUsage`, which is 2.

The second case worth following is an interrupted reading whose output is also refused, say a table dump stopped by Ctrl-C. Today the command returns 130 and only the interruption is mentioned. After the change it still returns 130, because the reading's status outranks the writing's, but the failed write is also reported on standard error. I want to keep that order: the existing comment states it as a rule, and the interruption is the earlier cause. I extend the comment to say that an outranked write failure has still been reported.

The test has to come after the flush. The stream, or the C library under it, may hold the bytes in a buffer, so `write` can succeed while nothing has reached the disk. For a small dump the error probably shows up only when the buffer is emptied. Looking at the stream's state once, after both calls, covers both moments, since a failure in `write` stays set through `flush`.

The stream says that it failed but not why, and a person with a failed redirect wants the reason. I set `errno` to 0 before writing and read it once the stream turns out bad. If it is nonzero, `std::generic_category().message` turns it into text; otherwise a plain fallback reason is used, which is what a stream with no system call behind it will give. Reading `errno` after stream operations is not something the standard promises to be meaningful. So it serves only for the wording, while the stream's state alone decides whether the write failed.

For the sentence itself I use `platform::CannotWrite`, which the output file's header provides as the start of every message about an output file. It takes a name and a reason, and "standard output" fits as the name. The status is `ExitUsage` because that is what the named-file branch already gives when it cannot write. A script should not have to know two codes for the same loss.

One alternative is to send everything through `OutputFile` with the name `-`, which already means standard output there and reports its own errors. I decide against it. `DumpCommand` is given a `Console` so that its results go to `console.out`, and a caller that passes its own stream there must go on finding the dump in it. Going around that stream would change much more than the missing check.

Another idea is to find the problem before the port is opened, as happens for a named file. That does not work for a plain stream: flushing it with nothing in it proves nothing about a full disk, and writing a trial byte would spoil the dump. So the failure can only be known after the reading. I say that next to the comment about opening the file early, since a reader would otherwise wonder why only one of the two destinations is tested there.

As for the shape, one more test inside the nested branches would be enough, but the cause of the bug is precisely that one branch sets `status` and the other can forget to. I therefore give each destination a small function that returns an exit status, and `DumpCommand` assigns whichever result it gets. The file function keeps the present messages word for word, including the one that names both paths when a partial dump goes beside the old file. The rule for what counts as complete stays in `DumpCommand`, where the reading and the list of cells are at hand.

A dump that is written successfully produces the same bytes and the same status as before, and nothing extra on standard error. One situation deserves a check: a pipe whose reader has gone away. On Linux the default `SIGPIPE` probably ends the program before the stream can report anything. If the program ignores that signal, the broken pipe is now reported and gives 2 when the reading itself was complete.

Tests should pass a `console.out` whose buffer refuses bytes and expect the message and `ExitUsage` after a complete reading. A second buffer should accept the bytes but fail on synchronisation, because that pins down the test after the flush. A third case should combine a refused write with an interrupted reading and expect 130 together with the message. A working stream should still receive a complete binary dump of exactly 4096 bytes, zeros included, with `ExitOk`.

@@ -1,8 +1,10 @@
 // korvane-cli dump: every cell of the pages chosen, kept in a file or shown as a table.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/command_options.h"
@@ -57,11 +59,52 @@
   return std::nullopt;
 }
 
+// Writes the dump into `file`, opened as `output`, and says where it went or why it could not be written.
+// The exit status of the writing.
+int WriteToFile(platform::OutputFile& file, const std::string& output, const std::vector<std::uint8_t>& content,
+                bool complete, std::size_t cells_read, Console& console) {
+  std::string written_to;
+  std::string error;
+  if (!file.Write(content, complete ? platform::OutputContent::Complete : platform::OutputContent::Partial,
+                  written_to, error)) {
+    console.err << "korvane-cli: " << error << "\n";
+    return ExitUsage;
+  }
+  // `written_to` comes back with the path really used. When it differs from `output`, the message must
+  // name both, or the person would look for the new cells in the old file.
+  if (written_to != output) {
+    console.err << "korvane-cli: not every cell was read, so " << output << " was kept as it was; the "
+                << cells_read << " cells read were written to " << written_to << "\n";
+  } else {
+    console.err << "korvane-cli: " << cells_read << " cells written to " << output << "\n";
+  }
+  return ExitOk;
+}
+
+// Writes the dump to standard output, and says why when it could not be written. The exit status of the
+// writing, the same as a file's.
+int WriteToStandardOutput(const std::vector<std::uint8_t>& content, Console& console) {
+  errno = 0;
+  // Written by length, not as text, so zero bytes in a binary do not cut it short.
+  console.out.write(reinterpret_cast<const char*>(content.data()),
+                    static_cast<std::streamsize>(content.size()));
+  console.out.flush();
+  // Tested after the flush: bytes still held in a buffer have not been written anywhere.
+  if (console.out) {
+    return ExitOk;
+  }
+  // The stream tells only that it failed; the system's reason, where there is one, is in errno.
+  const int code = errno;
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "the stream took no more bytes";
+  console.err << "korvane-cli: " << platform::CannotWrite("standard output", reason) << "\n";
+  return ExitUsage;
+}
+
 }  // namespace
 
 // Settles the format, opens the file, opens the port, reads, writes, and reports on the reading
-// last. Each refusal before the reading returns at once; after it, failures only set `status`, so
-// that ReportReading still gets to speak.
+// last. Each refusal before the reading returns at once; after it, a failure, on standard output as in
+// a file, only sets `status`, so that ReportReading still gets to speak.
 int DumpCommand(const LinkOptions& link, const DumpOptions& dump, Console& console) {
   // A format asked for wins; otherwise the output decides, an empty one giving a table and a named
   // one hex.
@@ -73,8 +116,8 @@
   }
   // Opened before the port, so that a file that cannot be written is found before the device is read.
   std::unique_ptr<platform::OutputFile> file;
-  // `file` stays null for standard output, and that is what picks the branch when the content is
-  // written.
+  // `file` stays null for standard output, and that is what picks the function that writes the content.
+  // Standard output gets no test here: whether it takes the dump is known only once that is written.
   if (!dump.output.empty()) {
     file = std::make_unique<platform::OutputFile>();
     if (std::string error; !file->Open(dump.output, error)) {
@@ -97,40 +140,19 @@
   // What was read is kept whatever ended the reading: a partial dump is a valid file.
   int status = ExitOk;
   if (const auto content = Formatted(reading.cells, format, dump.pages, console)) {
-    if (file) {
-      // A reading that stopped early, or left cells out, never replaces the file that is there.
-      const bool complete =
-          reading.stop == TickStop::None && reading.not_read.empty() && reading.cells.Count() == cells.size();
-      std::string written_to;
-      std::string error;
-      // `written_to` comes back with the path really used. When it differs from dump.output, the
-      // message below must name both, or the person would look for the new cells in the old file.
-      if (!file->Write(*content,
-                       complete ? platform::OutputContent::Complete : platform::OutputContent::Partial,
-                       written_to, error)) {
-        console.err << "korvane-cli: " << error << "\n";
-        status = ExitUsage;
-      } else if (written_to != dump.output) {
-        console.err << "korvane-cli: not every cell was read, so " << dump.output
-                    << " was kept as it was; the " << reading.cells.Count() << " cells read were written to "
-                    << written_to << "\n";
-      } else {
-        console.err << "korvane-cli: " << reading.cells.Count() << " cells written to " << dump.output
-                    << "\n";
-      }
-    } else {
-      // Written by length, not as text, so zero bytes in a binary do not cut it short.
-      console.out.write(reinterpret_cast<const char*>(content->data()),
-                        static_cast<std::streamsize>(content->size()));
-      console.out.flush();
-    }
+    // A reading that stopped early, or left cells out, never replaces the file that is there.
+    const bool complete =
+        reading.stop == TickStop::None && reading.not_read.empty() && reading.cells.Count() == cells.size();
+    status = file ? WriteToFile(*file, dump.output, *content, complete, reading.cells.Count(), console)
+                  : WriteToStandardOutput(*content, console);
   } else {
     // No content means the form was refused, so nothing was written anywhere.
     status = ExitNotRead;
   }
   const int reading_status = ReportReading(reading, session, console);
   // The reading's status outranks the writing's: a Ctrl-C during a binary dump gives 130, not the
-  // 4 set above for the refused binary.
+  // 4 set above for the refused binary. A failed writing that is outranked has still been reported on
+  // standard error.
   return reading_status != ExitOk ? reading_status : status;
 }
 
